Picking a piece again while its selection effect is still running or easing out leaves the visual at the wrong size. The size it has at that moment becomes its resting size, so a quickly reselected piece can stay too large and grow with each repeat. A piece picked twice without a release keeps an extra wobble that releasing does not stop, and part of the pulse can outlive the wobble it belongs to. The visual should return to its template's scale after release, however quickly it is picked, and releasing should end the whole effect.

The selection effect has two problems, and both come from what it assumes about the visual when it starts. PopScale copies the current local scale of Child into initialScale, and DoToonSequence copies it again. That value is then the base of the pulse and the scale that ResetScale eases back to. It is correct only if the visual is at rest at that moment, and nothing in these lines ensures that it is.

Take a template scale of 1. The swell reaches 1.05 after 0.3 seconds. If the piece is released at that point and picked again at once, initialScale becomes 1.05, the new pulse swells to 1.1025, and the next ResetScale settles the visual at 1.05. Repeating this compounds the error. With the resting scale taken from the template, the same input pulses between 1 and 1.05 and ends at 1.

The second problem is ownership. The settling half of the pulse is created inside an OnComplete callback, so it is an independent tween and not an item of toonSeq. Killing the sequence during the second 0.3 seconds of a pulse leaves that tween writing the scale alongside whatever comes next. DoToonSequence also assigns a new sequence to toonSeq without ending an active one. After two picks without a release, the first loop has SetLoops(-1) and no handle left in toonSeq, so ResetScale stops only the second loop.

The resting scale is already known where the visual is created: SetDotType reads it from the prefab root and applies it. I record it in initialScale there and stop reading it anywhere in the effects. This also corrects a smaller case. A piece that changes type and receives ResetScale without having been picked currently eases to whatever initialScale held before, which is the default of 1 on a fresh piece, even if its template is at 0.8. With the new lines it eases to 0.8.

The alternative is to keep the reading in PopScale and skip it while toonSeq is active. That does not cover the 0.25 seconds after a release, when toonSeq is already dead but ResetScale's own tweens are still moving the visual. Tracking those tweens would need more state in the class, whereas a scale recorded with the visual needs none.

A correct initialScale is not enough for a clean restart, because the loop uses LoopType::Restart and the tilts are relative, so a loop begun from a tilted or swollen pose would return to that pose at each restart. DoToonSequence therefore kills an active toonSeq, kills the tweens that target the visual's transform, and puts the visual at initialScale with no local rotation before building the new sequence. The transform needs its own Tweens::Kill call because the sequence targets the game object while ResetScale's tweens target the transform. The visible cost is a small jump to rest on a quick reselection, which I prefer to a lasting error. If DotExtras also tweens that same transform, such a tween would end here too; it probably does not during a pick, but that still has to be checked.

For the pulse, both halves go on the timeline: the swell joins each tilt, and the settle is inserted at 0.3 and 0.9 seconds. The durations and the 1.05 factor stay as they are, and one cycle still lasts 1.2 seconds. Killing toonSeq now stops the scale along with the tilt, so ResetScale needs only a more accurate comment. ConnectionSystem calls PopScale and ResetScale with the same signatures as before.

Tests should pin down three sequences. Pick, advance 0.3 seconds, release, pick at once, release and let it finish: the local scale equals the template's. Pick twice, release once and wait: both scale and rotation stay at rest. Release halfway through a settling phase, let the easing finish, and check that the scale matches the template. A template scale other than 1 makes each of them stricter, since it also exposes a stale default in initialScale.

@@ -77,7 +77,10 @@
             visual->transform()->SetRotation(quat(1, 0, 0, 0));
             // A pooled visual can come back with a scale or tilt left by the selection effects, so
             // the pose is reset, with the scale read from the prefab.
-            visual->transform()->SetLocalScale(prefab->root()->transform()->localScale());
+            // The resting scale is recorded here and not when an effect starts, because the visual
+            // may then still be moving from the effect before it.
+            initialScale = prefab->root()->transform()->localScale();
+            visual->transform()->SetLocalScale(initialScale);
             visual->transform()->SetLocalPosition(vec3(0));
             Child = visual;
             Extra = visual->GetComponentInChildren<DotExtras>(true);
@@ -151,8 +154,6 @@
 void Dot::PopScale() {
     if (!Child) return;
     if (Extra) Extra->SetOutline(true);
-    // The scale before the pulse, which ResetScale eases back to.
-    initialScale = Child->transform()->localScale();
     DoToonSequence();
     if (VibrationManager* haptics = VibrationManager::instance.Get()) haptics->PlayHapticMedium();
 }
@@ -160,20 +161,25 @@
 void Dot::DoToonSequence() {
     if (!Child) return;
     Transform* visual = Child->transform();
-    initialScale = visual->localScale();
+    // A piece can be picked again while its last loop or the easing of ResetScale still runs. Both
+    // are stopped and the visual is put at rest, because every restart of the loop goes back to
+    // the pose it began from.
+    if (toonSeq.IsActive()) toonSeq.Kill();
+    Tweens::Kill(visual);
+    visual->SetLocalScale(initialScale);
+    visual->SetLocalRotation(quat(1, 0, 0, 0));
     const vec3 rest = initialScale;
+    const vec3 swollen = rest * 1.05f;
     // Swells to 105% in 0.3 seconds and settles in another 0.3, which fills the 0.6 seconds of the
-    // tilt it is joined to. The full cycle, there and back, lasts 1.2 seconds.
-    auto pulse = [visual, rest] {
-        return DOScale(visual, rest * 1.05f, 0.3f).OnComplete([visual, rest] {
-            DOScale(visual, rest, 0.3f);
-        });
-    };
+    // tilt beside it. The full cycle, there and back, lasts 1.2 seconds. Both halves of the pulse
+    // are on the timeline, so killing the sequence stops them with the tilt.
     toonSeq = Tweens::NewSequence(Child.Get());
     toonSeq.Append(DOLocalRotate(visual, vec3(0, 0, 10), 0.6f).SetRelative())
-        .Join(pulse())
+        .Join(DOScale(visual, swollen, 0.3f))
+        .Insert(0.3f, DOScale(visual, rest, 0.3f))
         .Append(DOLocalRotate(visual, vec3(0, 0, -10), 0.6f).SetRelative())
-        .Join(pulse())
+        .Join(DOScale(visual, swollen, 0.3f))
+        .Insert(0.9f, DOScale(visual, rest, 0.3f))
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Restart);
 }
@@ -181,8 +187,8 @@
 void Dot::ResetScale() {
     if (!Child) return;
     if (Extra) Extra->SetOutline(false);
-    // Stopped first, or the endless loop would keep turning the visual against the tweens that
-    // bring it to rest.
+    // Stopped first, or the endless loop would keep turning and pulsing the visual against the
+    // tweens that bring it to rest.
     if (toonSeq.IsActive()) toonSeq.Kill();
     Transform* visual = Child->transform();
     DOScale(visual, initialScale, 0.25f).SetEase(Ease::OutBack);
